The Hough node can draw a compact line list with BACKWARD and in_type SMART, but none of its directions produces such a list, so users have to build one by hand from an accumulator. Add a direction LIST that turns the first plane of an accumulator into a line list SMART can read: the accumulator's width and height, then distance bin, angle bin and value for each cell greater than 0. An accumulator whose sides or pixel count such a list cannot represent should be refused with a clear message. FORWARD, BACKWARD and unknown directions keep their results.

The node has two working directions, FORWARD and BACKWARD, and BACKWARD accepts either a full accumulator or a compact line list when in_type is SMART. The forward kernel writes a full accumulator, so the compact format is something the node consumes but does not produce. Anyone who wants it has to know its layout and assemble it elsewhere. That is awkward, because the node already has all the information in the accumulator: a line is just a cell with a position and a value.

Today a direction of LIST matches neither name. Both `forward` and `backward` are then false, the output takes the input's size, and none of the kernels runs. The setup document describes this result as an image of zeros of the input's size. Giving the name LIST a meaning therefore changes only what that one string does. I compare it exactly, as the other two are compared, so a lowercase spelling still selects nothing.

I make this a direction and not another in_type. The in_type parameter describes what BACKWARD reads, and `Run` looks at it only for BACKWARD. Producing a list is a different operation with a different kind of output, so it belongs beside FORWARD and BACKWARD. It also fits the class as it stands, because `m_direction` is already a string member and no new member is needed. With LIST, in_type has no influence.

The question of which cells count as lines has a natural answer. The standard backward kernel is declared to draw every positive cell as a line of its value, so I take exactly the cells greater than 0 and copy their value as the weight. A NaN cell fails that comparison and is left out. A threshold or a peak search would make shorter lists, but either one needs a parameter and a choice of policy. A user can suppress weak cells in the accumulator before this node, so I keep the conversion lossless.

The layout follows what the document says about SMART. Row 0 holds the distance bin, row 1 the angle bin and row 2 the weight, with column 0 reserved for the width and height of the image to draw. The accumulator has the size of its image, so its own width and height are the right values there. I set row 2 of column 0 to 0, so that the cell has a defined value. Lines appear in row order of the accumulator, which makes the output deterministic.

Take an accumulator of 4 columns and 3 rows, with 2.5 at column 3 of row 1, 7 at column 0 of row 2, and zeros elsewhere. Under the present code, LIST gives a 4 x 3 image of zeros. With the new direction the output is 3 x 3, since there are two lines plus column 0. Its row 0 is 4, 3, 0, its row 1 is 3, 1, 2, and its row 2 is 0, 2.5, 7. Feeding that back through BACKWARD with SMART asks for a 4 x 3 image and two lines.

The output size depends on the data, so the positive cells have to be counted before anything is allocated. I do this in `ListSize`, which `Run` calls at the point where it already chooses the size for SMART. The existing `CheckMemory` call then checks the list's real size. A second pass in `WriteList` fills the columns. Collecting the lines in a vector first would save that pass, but it would hold a temporary copy that the memory check knows nothing about.

Floats limit what a list can express. A float represents every integer up to 16777216 exactly, but 16777217 already rounds to 16777216. A wider accumulator would silently yield a list with the wrong width or with wrong bins. I therefore refuse a side longer than that limit, which I derive from the digits of `float`. Bins run only to the side minus one, so the same bound covers them.

There is a second limit to respect. The document says that SMART refuses a list asking for more than 2147483647 pixels in all, and a list this node writes but cannot read back would be of little use. `ListSize` applies the same bound through `MAX_SMART_PIXELS`. For example, 16777216 x 128 is 2147483648 pixels and is refused, although each side is acceptable. The side check comes first, so the product of the two sides cannot overflow an `int64_t`.

An accumulator without pixels needs some care. The kernels run only when the input has pixels, but a list still has to state its extents, so LIST is handled before that condition. Both helpers skip reading cells when `Pixels()` is 0. An input of 0 x 5 gives a 1 x 3 list with 0, 5 and 0 from top to bottom, and an accumulator full of zeros likewise gives a single column. For a 3-D input only the first plane is read, as the document already says of the transform.

Several texts become false once there is a third name. The comment at the top speaks of two names and of only two possible output sizes, and the comments in `Run` say the same in their own words. I correct those, add LIST to the permitted values and the parameter description, and give it a paragraph in the brief that states the layout and the limits. The statement that any other direction gives zeros stays true as it is worded.

A test should pin down the 4 x 3 example cell by cell, an all-zero accumulator, an empty one, and the fact that in_type does not alter a LIST result. A round trip is also worth having: BACKWARD on the accumulator and BACKWARD with SMART on its list should give the same image. That relies on the smart kernel scaling whole bins as the standard one does, which is probably so but still has to be checked, and a small tolerance is sensible. Negative and NaN cells should be shown to add no column.

@@ -1,9 +1,10 @@
 /*
  * Runs the Hough line transform in the direction the parameters name and picks the output size.
- * That size is the input's own, or for a SMART line list the size the list asks for, as checked by
- * SmartSize. All size checks and CheckMemory run before the output is allocated. The transform
- * routines then receive raw float pointers and extents. Any direction other than the two names
- * leaves the output untransformed.
+ * That size is the input's own, for a SMART line list the size the list asks for, as checked by
+ * SmartSize, or for the direction LIST the size of the list to write, as counted by ListSize. All
+ * size checks and CheckMemory run before the output is allocated. The transform routines then
+ * receive raw float pointers and extents. Any direction other than the three names leaves the
+ * output untransformed.
  */
 #include "PHough.h"
 
@@ -65,6 +66,58 @@
     return CSize(width, height);
 }
 
+// A line list stores extents and bins as floats, which hold every integer up to this one exactly.
+constexpr int64_t MAX_LIST_SIDE = int64_t{1} << std::numeric_limits<float>::digits;
+constexpr int64_t LIST_ROWS = 3;
+
+// The size of the line list for an accumulator: column 0 for the extents, then one column for
+// every cell greater than 0 of the first plane.
+CSize ListSize(const CImage& accumulator) {
+    const CSize& size = accumulator.Size();
+    // The sides are checked first, so that their product below cannot overflow.
+    if (size.x > MAX_LIST_SIDE || size.y > MAX_LIST_SIDE)
+        throw CException(WHERE, CString("Accumulator of %1 x %2 is too large for a line list; no "
+                                        "side may be longer than 16777216!")
+                                    .Arg(size.x)
+                                    .Arg(size.y));
+    // The backward transform would refuse the list of a larger accumulator.
+    if (size.x * size.y > MAX_SMART_PIXELS)
+        throw CException(WHERE, CString("Accumulator of %1 x %2 is too large for a line list; more "
+                                        "than 2147483647 pixels are not supported!")
+                                    .Arg(size.x)
+                                    .Arg(size.y));
+    int64_t lines = 0;
+    if (accumulator.Pixels() > 0) {
+        const float* cells = accumulator.Data<float>();
+        for (int64_t i = 0; i < size.x * size.y; ++i)
+            if (cells[i] > 0.0f) ++lines;
+    }
+    return CSize(lines + 1, LIST_ROWS);
+}
+
+// Fills a list of the size ListSize gives, with the lines in row order of the accumulator.
+void WriteList(const CImage& accumulator, CImage& list) {
+    const CSize& size = accumulator.Size();
+    const int64_t columns = list.Size().x;
+    float* distances = list.Data<float>();
+    float* angles = distances + columns;
+    float* weights = angles + columns;
+    distances[0] = static_cast<float>(size.x);
+    angles[0] = static_cast<float>(size.y);
+    weights[0] = 0.0f;
+    if (accumulator.Pixels() == 0) return;
+    const float* cell = accumulator.Data<float>();
+    int64_t column = 1;
+    for (int64_t y = 0; y < size.y; ++y)
+        for (int64_t x = 0; x < size.x; ++x, ++cell) {
+            if (!(*cell > 0.0f)) continue;
+            distances[column] = static_cast<float>(x);
+            angles[column] = static_cast<float>(y);
+            weights[column] = *cell;
+            ++column;
+        }
+}
+
 }  // namespace
 
 void CPHough::Declare(CSetupDocument& doc) {
@@ -82,11 +135,17 @@
         "and each further column i one line with its distance bin (row 0), its angle bin, "
         "perhaps fractional (row 1), and the weight added along it (row 2). A list asking for a "
         "negative, non-finite or larger size than 2147483647 pixels in all is refused.\n\n"
+        "LIST turns an accumulator into a line list that BACKWARD reads with in_type SMART: "
+        "column 0 holds the accumulator's width and height, and every cell greater than 0 adds "
+        "a column with its distance bin, its angle bin and its value. An accumulator with a side "
+        "longer than 16777216 or with more than 2147483647 pixels is refused.\n\n"
         "Any other direction gives an image of zeros of the input's size. Only the first plane "
         "of a 3-D input is transformed; votes that would fall outside the accumulator are "
         "dropped.");
-    doc.Parameter("direction", m_direction, "Direction of the transform: FORWARD or BACKWARD.")
-        .Values("FORWARD, BACKWARD");
+    doc.Parameter("direction", m_direction,
+                  "Direction of the transform: FORWARD or BACKWARD, or LIST to turn an "
+                  "accumulator into a compact line list.")
+        .Values("FORWARD, BACKWARD, LIST");
     doc.Parameter("in_type", m_inType,
                   "Input of the backward transform: STANDARD for an accumulator, SMART for a "
                   "compact line list.")
@@ -112,8 +171,9 @@
     if (input->Type() != IMAGE_GREY_F)
         throw CException(WHERE, "Input image is not of type IMAGE_GREY_F!");
 
-    // The names are compared exactly, so any other spelling, lowercase included, selects neither
-    // direction. in_type is looked at only for BACKWARD.
+    // The names are compared exactly, so any other spelling, lowercase included, selects none of
+    // the directions. in_type is looked at only for BACKWARD.
+    const bool toList = m_direction == "LIST";
     const bool forward = m_direction == "FORWARD";
     const bool backward = m_direction == "BACKWARD";
     const bool smart = backward && m_inType == "SMART";
@@ -122,16 +182,19 @@
     if (forward && size.x > std::numeric_limits<int32_t>::max())
         throw CException(
             WHERE, CString("Input image is too wide for the transform: %1 columns!").Arg(size.x));
-    // An accumulator or image input keeps its own size. Only SMART takes the extents from the
-    // list, and these may differ from the input's.
-    const CSize outputSize = smart ? SmartSize(*input) : size;
+    // FORWARD and the standard BACKWARD keep the input's size. SMART takes the extents from the
+    // list, and LIST needs one column per line; both may differ from the input's.
+    const CSize outputSize = smart ? SmartSize(*input) : toList ? ListSize(*input) : size;
     CImage::CheckMemory(IMAGE_GREY_F, outputSize, WHERE);
     auto output = std::make_unique<CImage>(IMAGE_GREY_F, outputSize);
 
     // An image without pixels has no first plane to transform.
     const float* in = input->Data<float>();
     float* out = output->Data<float>();
-    if (input->Pixels() > 0) {
+    if (toList) {
+        // Even without pixels the list states the accumulator's extents.
+        WriteList(*input, *output);
+    } else if (input->Pixels() > 0) {
         // Each routine gets only a width and height, so just the first plane is used. The smart
         // routine gets the list's column count as its input extent, plus the output's width and
         // height.
